The real-writer tests give each Python script nothing but a target path, so a script can write only one fixed file. The sizes where a preview starts to cut are therefore never approached closely. I want python-docx documents and openpyxl workbooks checked when they are small, when they exactly fill the limits, and when they are one step over, so that a file that just fits is proven to be shown whole. A writer script that fails should also end its test there, because today the test carries on and previews a file that may not exist.

The helper `run_writer` starts Python with exactly four arguments: the interpreter, `-c`, the script and the target path. Inside the script, `sys.argv[1]` is the target and nothing follows it. Any size a script uses therefore has to be written into its text, and a second size needs a second script.

That matters because a preview cuts large files. The workbook test says so itself: ten sheets are written, eight are kept, and index 7 holds S5. A check like this shows that the cut happens, but it says little about a workbook with exactly eight sheets or with nine. Those are the sizes where a comparison that is off by one, or special handling that starts as soon as a limit is reached, would show.

The second weakness is in how a failing script is reported. `ASSERT_EQ` returns only from `run_writer`, and the comment above the helper admits that the calling test runs on to its preview. If the script exits with 1 before saving, `preview_file` is then asked for a missing file. It is declared to throw `core::IoError` when a file cannot be read, so the report gets a second failure that only distracts from the script's standard error.

For the sizes, I give `run_writer` a third parameter, a vector of integers that defaults to empty. Each integer is appended to the argument list as text, so the scripts find the sizes from `sys.argv[2]` on. The two existing calls omit the parameter and start the same command as before. Integers are enough because only counts vary, and the target path keeps its place at `sys.argv[1]`.

The alternative is to paste numbers into the script text before starting it. The scripts use `%` for their own formatting, as in `"表%d" % (i + 1)`, so a second layer of substitution would be easy to get wrong and hard to read. Real arguments keep each script a plain Python program that could be run by hand.

For the failure, wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks natural, but that macro turns its statement into text for the message. The statement here would contain a raw string literal spanning several lines, which clutters the message and is something some compilers have handled badly. Having the helper return a result for `ASSERT_TRUE` runs into the same problem. A plain `if (HasFatalFailure()) return;` after the call avoids it, and it works because a test body is a member of a class derived from gtest's `Test`.

With that check in place, a script that exits with 1 leaves a single failure: the `ASSERT_EQ` inside `run_writer`, with the script's standard error attached. The existing document and workbook tests need the check as well, not just the new ones, and the helper's comment has to change because its last sentence stops describing what callers do.

The document case writes 1, 20 and 21 tables of one cell each. Every table carries its own number, and the expected value is built as a whole array up to `std::min(written, 20)`. For 20 tables the preview must hold all of them, ending with 表20. For 21 it must hold the same twenty, so 表21 must be missing. Comparing the full array also catches a table that is skipped or out of order, which a check on the count alone would miss. One paragraph follows the tables, and the case expects it to be shown whatever their number.

The workbook case varies three numbers at once, so I use a small local struct with sheets, rows and columns. Each cell holds its sheet, row and column number, and each sheet is named after its position. Take one sheet of 201 rows and 31 columns: the script receives "1", "201" and "31" after the path, and the expected grid has 200 rows of 30 cells, ending with "1-200-30". With 200 rows and 30 columns the expected grid is identical, but in that case nothing has been cut.

If I passed the same script through the present helper, unpacking `sys.argv[2:]` into three names would raise a `ValueError`, because the argument list ends at the target. Python would exit with 1 and the test would fail before any preview mattered. This is why the helper has to change first and the new cases build on it.

The sheet limit gets its own sizes, eight and nine sheets of two rows by two columns. I keep these grids small deliberately: filling eight sheets to 200 by 30 would be slower and would mix two limits in one failure. Putting the sheet number into each cell means that a sheet shown with a neighbour's cells fails, even when the names are right. The size of the sheet list is asserted before any sheet is indexed, so a list that is too short stops the test instead of reading past its end.

Each pass through a loop overwrites the same file in the temporary folder. That is safe only because a failed script ends the test, since otherwise the next preview could read the file left by the previous pass and report a confusing difference. `SCOPED_TRACE` adds the current sizes to every failure message, which is needed once several sizes share one set of checks.

The new cases take the same skips as the existing ones: they do not run on Windows, and they skip or fail through `KIVO_SKIP_OR_FAIL` when the Python module is missing. The limits themselves, 20 tables, 8 sheets, 200 rows and 30 columns, are plain numbers in the tests, as the header of the preview does not declare constants for them. If a limit is ever changed on purpose, these cases should fail and be adjusted along with it. I avoid the case of zero tables, because how an empty list is represented is a separate question from where the cut falls.

@@ -2,7 +2,10 @@
 // their authors meant. Skipped where those writers are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "preview/package_builder.hpp"
 #include "preview/preview.hpp"
@@ -29,11 +32,13 @@
   return probe.wait(30s) == 0;
 }
 
-// With -c, Python puts the target path in sys.argv[1], where the scripts read it. ASSERT_EQ needs
-// a void function and leaves only this one: after a failed script the calling test still runs on
-// to its preview.
-void run_writer(const std::string& script, const std::filesystem::path& target) {
-  testing::Subprocess writer({PYTHON, "-c", script, target.string()});
+// With -c, Python puts the target path in sys.argv[1], where the scripts read it, and `sizes` from
+// sys.argv[2] on, so one script can write files of several sizes. ASSERT_EQ needs a void function
+// and leaves only this one: the calling test asks HasFatalFailure() and returns before its preview.
+void run_writer(const std::string& script, const std::filesystem::path& target, const std::vector<int>& sizes = {}) {
+  std::vector<std::string> argv{PYTHON, "-c", script, target.string()};
+  for (const int size : sizes) argv.push_back(std::to_string(size));
+  testing::Subprocess writer(argv);
   ASSERT_EQ(writer.wait(60s), 0) << writer.stderr_text();
 }
 
@@ -57,6 +62,7 @@
 d.save(sys.argv[1])
 )",
              folder / "real.docx");
+  if (HasFatalFailure()) return;
   const Json preview = preview_file(folder / "real.docx");
   // The empty and the blank-only paragraph are dropped, and the two runs of the fourth, bold and
   // not bold, join without a separator.
@@ -67,6 +73,34 @@
   // untouched second row stays empty.
   EXPECT_EQ(preview["tables"][0], Json::array({Json::array({"表1", "表1"}), Json::array({"", ""})}));
   EXPECT_EQ(preview["tables"][19][0][0], "表20");
+}
+
+// The limit of 20 tables met from both sides: a document that just fits is shown whole, and one table
+// more costs only that table.
+TEST(RealWriters, PythonDocxTablesAroundTheLimit) {
+  KIVO_SKIP_ON_WINDOWS(kLinuxWriters);
+  if (!python_has("docx")) KIVO_SKIP_OR_FAIL("python3-docx is not installed");
+  kivo::testing::TempFolder folder;
+  for (const int written : {1, 20, 21}) {
+    SCOPED_TRACE(std::to_string(written) + " tables");
+    run_writer(R"(
+import sys, docx
+d = docx.Document()
+for i in range(int(sys.argv[2])):
+    d.add_table(rows=1, cols=1).cell(0, 0).text = "表%d" % (i + 1)
+d.add_paragraph("末段")
+d.save(sys.argv[1])
+)",
+               folder / "limit.docx", {written});
+    if (HasFatalFailure()) return;
+    Json expected = Json::array();
+    for (int i = 1; i <= std::min(written, 20); ++i) {
+      expected.push_back(Json::array({Json::array({"表" + std::to_string(i)})}));
+    }
+    const Json preview = preview_file(folder / "limit.docx");
+    EXPECT_EQ(preview["tables"], expected);
+    EXPECT_EQ(preview["paragraphs"], Json::array({"末段"}));
+  }
 }
 
 TEST(RealWriters, OpenpyxlWorkbook) {
@@ -93,6 +127,7 @@
 wb.save(sys.argv[1])
 )",
              folder / "real.xlsx");
+  if (HasFatalFailure()) return;
   const Json sheets = preview_file(folder / "real.xlsx")["sheets"];
   // The workbook has ten sheets: the two named ones and S0 to S7. Eight are kept, so index 7 holds
   // S5.
@@ -111,6 +146,50 @@
   EXPECT_EQ(sheets[7]["name"], "S5");
   // A sheet without cells still shows one row holding one empty cell, not an empty list.
   EXPECT_EQ(sheets[7]["rows"], (Json{Json{""}}));
+}
+
+// The same for the limits of 8 sheets, 200 rows and 30 columns. Each cell names its sheet, row and
+// column, so a sheet shown with the cells of another one fails too.
+TEST(RealWriters, OpenpyxlWorkbookAroundTheLimits) {
+  KIVO_SKIP_ON_WINDOWS(kLinuxWriters);
+  if (!python_has("openpyxl")) KIVO_SKIP_OR_FAIL("python3-openpyxl is not installed");
+  struct Written {
+    int sheets;
+    int rows;
+    int columns;
+  };
+  const std::vector<Written> workbooks{{1, 1, 1}, {1, 200, 30}, {1, 201, 31}, {8, 2, 2}, {9, 2, 2}};
+  kivo::testing::TempFolder folder;
+  for (const auto& [sheets, rows, columns] : workbooks) {
+    SCOPED_TRACE(std::to_string(sheets) + " sheets of " + std::to_string(rows) + " by " + std::to_string(columns));
+    run_writer(R"(
+import sys, openpyxl
+sheets, rows, columns = [int(size) for size in sys.argv[2:]]
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for s in range(1, sheets + 1):
+    ws = wb.create_sheet("S%d" % s)
+    for r in range(1, rows + 1):
+        ws.append(["%d-%d-%d" % (s, r, c) for c in range(1, columns + 1)])
+wb.save(sys.argv[1])
+)",
+               folder / "limit.xlsx", {sheets, rows, columns});
+    if (HasFatalFailure()) return;
+    const Json shown = preview_file(folder / "limit.xlsx")["sheets"];
+    ASSERT_EQ(shown.size(), static_cast<size_t>(std::min(sheets, 8)));
+    for (int s = 1; s <= std::min(sheets, 8); ++s) {
+      Json expected = Json::array();
+      for (int r = 1; r <= std::min(rows, 200); ++r) {
+        const std::string start = std::to_string(s) + "-" + std::to_string(r) + "-";
+        Json row = Json::array();
+        for (int c = 1; c <= std::min(columns, 30); ++c) row.push_back(start + std::to_string(c));
+        expected.push_back(std::move(row));
+      }
+      const Json& sheet = shown[static_cast<size_t>(s - 1)];
+      EXPECT_EQ(sheet["name"], Json("S" + std::to_string(s)));
+      EXPECT_EQ(sheet["rows"], expected);
+    }
+  }
 }
 
 // Impress re-saves a presentation in its own way (layouts, masters, its own ids and part names).
